Tidy how `Archive` handles the results of library calls. Reading a picture closes its list by hand in several spots, and when the reading stops with anything other than `Damaged`, the list stays open although the library allows only one list being read at a time. Elsewhere statuses are made up or picked in nested conditional expressions just to reach one check, which hides what can fail. A list that is read should be closed however the reading ends, and these results should be checked plainly where they arise. Messages, exception types and stored archives must stay the same.

The problem is easiest to see in `Archive::get`. It opens a list with `KalOpenGetIOpList`, passes it to `use`, and calls `KalCloseGetIOpList` in two places: inside the `catch (const Damaged&)` handler and after the `try` block. Those two calls cover normal completion and `Damaged`. Any other exception thrown by `use`, or by the `require(KalGetOpError(list))` in front of it, passes both calls by and leaves the list open.

That matters because the library's header says that at most one list is being read at a time. `Damaged` derives from `Failure`, so a plain `Failure` does not match the handler. If `use` fails because the destination cannot be written, for example, the failure is of that plain kind. A caller that collects failures and goes on to the next picture would then open a second list while the first is still registered in the `IOPFILE`. I still have to check how `KalOpenGetIOpList` treats that situation, but the code should not depend on the answer.

`beginsWith` has the same pairing in a smaller form. It declares a null `OpList*`, opens the list through the out-parameter, gets one op, and closes the list immediately so that the `return` expression can follow. It is correct today, provided that nothing between the two calls throws. It is also the second spot where a reader has to match an open with its close by eye.

The natural tool is a small class in the anonymous namespace whose constructor opens the list and whose destructor closes it if the opening succeeded. I call it `ListToRead`. It keeps the status of the opening, because the callers need to tell three outcomes apart: 0, the 1 that means there is no such item, and an error such as `KAL_ERR_MEMORY`. The bare 1 gets a name there, and `isMissing` asks the question in words.

I considered adding a `catch (...)` to `get` that closes the list and rethrows. It would fix the leak, but it would add a third close call and leave `beginsWith` as it is. I also considered the ownership classes in the library's C++ headers. `lists_` is a raw `IOPFILE*` that the class manages itself, so adopting an owning wrapper would reach into the class declaration, which is more than this change needs.

The member order in `ListToRead` matters. The constructor passes the address of `list_` to `KalOpenGetIOpList` while it initialises `status_`. `list_` therefore has to be declared before `status_`, or its own null initialiser would run afterwards and wipe out the pointer that the library has just stored. I put a comment beside the members, since a later reordering would otherwise break this silently. Copying is deleted, because two objects would close the same list twice.

In `get`, the object lives inside the `try` block. When `use` throws `Damaged`, unwinding destroys the object before the handler body runs, so the list is closed before `fail` builds its message, just as today. The exception object outlives the unwinding, so `damaged.what()` is still valid there. The calls to `failMissing` and `require` move into the `try` as well. What they throw should be a plain `Failure` or `std::bad_alloc`, which the `Damaged` handler lets through.

The other awkwardness in `get` is the conditional expression that yields `int16_t{1}` when `mayBePicture` says no. It fakes a library answer so that a single comparison can serve two causes. Take id 70000, which `mayBePicture` probably rejects because it does not fit in 16 bits. At present `opened` becomes 1 and `failMissing` reports "there is no picture 70000". With the direct check, `failMissing` is called at once and gives the same text. The check has to stay ahead of the cast, since `static_cast<uint16_t>(70000)` is 4464, which could be the id of a real picture.

Now take id 7 in an archive that has it, with a `use` that throws a plain `Failure`. Under the present code the handler does not match, neither close call runs, and the list remains open while the exception leaves `get`. Under the new code the destructor closes the list during unwinding, and the same `Failure` reaches the caller unchanged. This is the one difference in behaviour that a caller can notice, and it is the intended one.

`remove` uses the same trick with a null pointer: `mayBePicture` selects between `KalFindItem` and `nullptr`, and the null test below covers both. I give it the same opening check as `get`, so the two functions refuse an id in the same way. In `takeAll`, `require` receives a conditional expression that turns a null entry into `KAL_ERR_MEMORY` and anything else into `KAL_OK`. A plain null test followed by `require(KAL_ERR_MEMORY)` says the same, and it matches the disk-full check just above it.

In `put`, one `require` receives a nested conditional expression over the result of the close, the stream's status and the result of the flush. Three `require` calls in that order are equivalent, provided that `require` throws for every status other than 0, which its use throughout suggests. If the close gives 0 and the stream's status is `KAL_ERR_DISK_FULL`, both forms report the full disk and neither calls `KalFlushBuf`. The stream's status is still read after `KalClosePutIOpList`, which is essential because the close writes the last bytes.

I deliberately do not give the list being stored a closing destructor. According to the library, `KalClosePutIOpList` is what ends the list and records its size in the index. Calling it after `fill` has thrown could therefore turn half a picture into an item. For a list that is read, closing is always harmless; for one that is stored, it is the step that makes the item. So `put` should continue to end the list only when `fill` returns normally.

`lay` handles its result in an inconvenient order. The success branch returns from the middle of the function, the failure handling follows it, and the comment above describes both at once. I put the failure inside its own `if`, with the part of the comment that belongs to it, and let the release of the stream close the function. The order of the failure checks does not change: `KAL_ERR_MEMORY` goes first, then a failed creation is told by its status, and otherwise `Damaged` says "not a picture archive".

A test should pin down the new guarantee: call `get` with a `use` that throws a plain `Failure`, then call `get` for another picture in the same archive and check that its ops arrive intact. A second case should let `use` throw `Damaged` and check that the message still contains "is damaged: " and the reason. It is also worth checking that `get` and `remove` with an id above 65535 both report a missing picture under the full number. The existing tests for storing and packing should cover the reordered checks in `put` and `takeAll`.

@@ -37,6 +37,33 @@
 constexpr uint16_t mostEntries = KAL_ITEMS_MAX_WIDE;
 
 constexpr uint32_t bufferBytes = 16384;
+
+// The list of an item that is read. It is open from the construction on, when that succeeded, and closed at the end of
+// the scope, however that is left. The library reads one list of a file at a time.
+class ListToRead {
+public:
+    ListToRead(IOPFILE* file, uint16_t id) : file_(file), status_(KalOpenGetIOpList(file, id, &list_)) {}
+    ~ListToRead() {
+        if (status_ == 0)
+            KalCloseGetIOpList(file_);
+    }
+    ListToRead(const ListToRead&) = delete;
+    ListToRead& operator=(const ListToRead&) = delete;
+
+    // How the opening went: 0, or why there is no list. That there is no such item is no error of the library's.
+    int16_t status() const { return status_; }
+    bool isMissing() const { return status_ == noSuchItem; }
+
+    // The list, which stays this object's; null unless the status is 0.
+    OpList* get() const { return list_; }
+
+private:
+    static constexpr int16_t noSuchItem = 1; // as KalOpenGetIOpList tells it
+
+    IOPFILE* file_;
+    OpList* list_ = nullptr; // before status_, whose initialization sets it
+    int16_t status_;
+};
 
 } // namespace
 
@@ -124,27 +151,25 @@
 void Archive::lay(uint16_t mode, uint16_t format) {
     StreamPtr stream = named(path_, [&] { return streamOver(file(), mode, bufferBytes); });
     const int16_t status = KalMakeIOpFile(&lists_, stream.get(), format);
-    // On success the stream belongs to lists_; on failure the StreamPtr still owns and frees it.
-    // Out of memory is thrown as such, a failure while creating is told by its status, and on an
-    // existing file it means the bytes are no operation-list file.
-    if (status == 0) {
-        static_cast<void>(stream.release()); // which the lists own now
-        return;
-    }
-    lists_ = nullptr;
-    if (status == KAL_ERR_MEMORY) // KAL_ERR_BUFFER says as well that the index makes no sense
-        require(status);
-    if (mode & KAL_MODE_CREATE)
-        fail(statusText(status));
-    throw Damaged(path_, "not a picture archive");
+    if (status != 0) {
+        // The StreamPtr still owns the stream and frees it. Out of memory is thrown as such, a
+        // failure while creating is told by its status, and on an existing file it means the bytes
+        // are no operation-list file.
+        lists_ = nullptr;
+        if (status == KAL_ERR_MEMORY) // KAL_ERR_BUFFER says as well that the index makes no sense
+            require(status);
+        if (mode & KAL_MODE_CREATE)
+            fail(statusText(status));
+        throw Damaged(path_, "not a picture archive");
+    }
+    static_cast<void>(stream.release()); // which the lists own now
 }
 
 bool Archive::beginsWith(uint16_t id, uint16_t type, ByteView bytes) {
-    OpList* list = nullptr;
-    if (KalOpenGetIOpList(lists_, id, &list) != 0)
+    const ListToRead list(lists_, id);
+    if (list.status() != 0)
         return false;
-    const Op op(KalGetOp(list));
-    KalCloseGetIOpList(lists_);
+    const Op op(KalGetOp(list.get()));
     // An empty `bytes` checks only the type of the first operation.
     return op != nullptr && KalOpType(op.get()) == type &&
            (bytes.empty() || std::ranges::equal(payload(op), bytes));
@@ -202,20 +227,19 @@
 }
 
 void Archive::get(uint32_t id, const std::function<void(OpList*)>& use) {
-    OpList* list = nullptr;
-    const int16_t opened =
-        mayBePicture(id) ? KalOpenGetIOpList(lists_, static_cast<uint16_t>(id), &list) : int16_t{1};
-    if (opened == 1)
+    if (!mayBePicture(id))
         failMissing(id);
-    require(opened);
     try {
-        require(KalGetOpError(list));
-        use(list);
+        const ListToRead list(lists_, static_cast<uint16_t>(id));
+        if (list.isMissing())
+            failMissing(id);
+        require(list.status());
+        require(KalGetOpError(list.get()));
+        use(list.get());
     } catch (const Damaged& damaged) {
-        KalCloseGetIOpList(lists_);
+        // Leaving the block above has closed the list.
         fail("picture " + std::to_string(id) + " is damaged: " + damaged.what());
     }
-    KalCloseGetIOpList(lists_);
 }
 
 uint16_t Archive::nextId(size_t pictures) const {
@@ -246,15 +270,17 @@
         throw failure.of(path_);
     }
     SFILE* stream = lists_->ifile->stream;
-    const int16_t ended = KalClosePutIOpList(lists_);
-    const int16_t status = stream->status; // nobody else reports on the last bytes
-    // The first nonzero of the close, the stream's status and the flush is required, so an error
-    // writing the last buffered bytes is not lost.
-    require(ended != 0 ? ended : status != 0 ? status : KalFlushBuf(stream));
+    // The first of these that fails is told, so an error writing the last buffered bytes is not
+    // lost. A list whose `fill` threw is not ended here, for that would make an item of it.
+    require(KalClosePutIOpList(lists_));
+    require(stream->status); // nobody else reports on the last bytes
+    require(KalFlushBuf(stream));
 }
 
 void Archive::remove(uint32_t id) {
-    ItemIndex* entry = mayBePicture(id) ? KalFindItem(lists_->ifile, static_cast<uint16_t>(id)) : nullptr;
+    if (!mayBePicture(id))
+        failMissing(id);
+    ItemIndex* entry = KalFindItem(lists_->ifile, static_cast<uint16_t>(id));
     if (entry == nullptr)
         failMissing(id);
     // Only the entry is freed; the bytes stay until pack, and the change reaches the file with the
@@ -274,7 +300,8 @@
         if (end + item.size > UINT32_MAX)
             require(KAL_ERR_DISK_FULL);
         ItemIndex* entry = KalAppendItemIndex(lists_->ifile);
-        require(entry == nullptr ? KAL_ERR_MEMORY : KAL_OK);
+        if (entry == nullptr)
+            require(KAL_ERR_MEMORY);
         // The entry keeps the item's id and size and points at the current end, where its bytes
         // are then written piece by piece.
         entry->wide = {item.id, item.size, static_cast<uint32_t>(end)};
